The comments on the battle table say that a row's goal, limit and objective text have to change together, and that the row order matters. Neither rule is checked on the table itself, so a row could promise three minutes while its limit is two. Every row should be held to its own wording, and the levels to rising order, with the offending scene named, without loading a level.

Each Battle row states its goal and limit twice: once as numbers and once in the objective text. The comment above the struct says the three change together and that the row order matters to the difficulty test, but a comment is all that holds either rule. The rows are the parameters of EachBattle, which probably compares each field with the loaded level separately. If so, a level whose announcement contradicts its clock would still pass, provided the row copies the same contradiction.

The MissionSeven row shows the gap. It has goal 10, limit 120 and "KILL 10 ENEMIES IN 2 MINS". If its limit became 180 and the text stayed, nothing in the table would object today. With the new check, the words built from 10 and 180 are "KILL 10 ENEMIES IN 3 MINS", so the comparison fails under the trace of that scene. The correct row gives "IN 2 MINS" and passes. ModernDay, with goal 20 and limit 0, gives "KILL 20 ENEMIES" with no time part, which matches its text too.

I could remove the objective field and build the text wherever it is needed. I prefer to keep the literal in the row, because it is the exact line a player reads and it can be searched for. A builder used as the sole source would also hide a wording mistake in the builder itself. Keeping both gives two independent statements to compare. The check belongs in a plain TEST over kBattles and not in the parameterised suite: it needs no TestWorld, so it costs almost nothing and points at the table when the table is at fault.

The division by 60 has one trap. A limit of 150 divides to 2, so its words would agree with "2 MINS" although the clock allows half a minute more. I therefore also require the limit to be a whole number of minutes, which a limit of 0 satisfies. The builder always writes MINS; a one-minute mission would need a decision about the singular, and I leave that until such a row exists. A goal of zero or less makes no sense for a kill mission, so the goal must be positive.

For the order, I compare each row's level with the previous one and require it to rise. MissionSeven at level 3 followed by ModernDay at level 4 passes, while swapping those two rows fails. The difficulty test cannot be relied on for this, because it probably lets neighbouring missions tie, and a swap of tied rows would then go unnoticed. I ask for a rise and not for steps of exactly one, since the comparison of neighbours depends only on the order. The struct's comment should also say that its two rules are now tested, so that whoever adds a row knows where a failure comes from.

@@ -41,7 +41,7 @@
 // What one mission's scene is expected to contain, compared with the level once it is loaded. The
 // objective repeats goal and limit in words, so the three change together: 10 and 120 go with
 // "KILL 10 ENEMIES IN 2 MINS". The order of the rows matters too, because the difficulty test
-// compares each row with the one before it.
+// compares each row with the one before it. The BattleTable test holds the rows to both rules.
 struct Battle {
     const char* scene;
     MissionInfo::Mission kind;
@@ -50,6 +50,14 @@
     int limit;  // seconds; 0: none
     const char* objective;
 };
+
+// The objective a goal and a limit in seconds call for, worded as the game announces it. The limit
+// is taken to be whole minutes; 0 means none and leaves the time out.
+std::string ObjectiveInWords(int goal, int limit) {
+    std::string words = "KILL " + std::to_string(goal) + " ENEMIES";
+    if (limit != 0) words += " IN " + std::to_string(limit / 60) + " MINS";
+    return words;
+}
 
 // Menu order.
 const Battle kBattles[] = {
@@ -231,6 +239,23 @@
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Missions, EachBattle, testing::ValuesIn(kBattles),
                          [](const testing::TestParamInfo<Battle>& info) { return std::string(info.param.scene); });
+
+// The table on its own, with no level loaded. A level and its row could agree with each other and
+// still announce a time or a number of kills that the mission does not go by.
+TEST(BattleTable, WordsEachObjectiveByItsGoalAndLimitAndListsTheLevelsInOrder) {
+    for (std::size_t i = 0; i < std::size(kBattles); ++i) {
+        const Battle& b = kBattles[i];
+        SCOPED_TRACE(b.scene);
+        EXPECT_GT(b.goal, 0);
+        // Checked separately, because the division into minutes would hide a remainder: 150 seconds
+        // would also read "2 MINS".
+        EXPECT_EQ(b.limit % 60, 0) << "the objective counts whole minutes";
+        EXPECT_EQ(b.objective, ObjectiveInWords(b.goal, b.limit));
+        if (i > 0) {
+            EXPECT_GT(b.level, kBattles[i - 1].level) << "after " << kBattles[i - 1].scene;
+        }
+    }
+}
 
 TEST(BattleLevels, GetHarderInMenuOrderAndEachHasItsOwnLook) {
     std::vector<Pressure> pressure;
